The discrete-logarithm search keeps its table of generator powers only for a next call that needs exactly the same table size. A caller that alternates between a short limit and the whole cycle therefore has the table computed and sorted from scratch at every switch, up to 46,341 entries each time. A table already in memory should also serve any call that needs fewer entries, and a call that needs more should pay only for the powers that are missing. The distances returned, including UINT64_MAX beyond the limit, must stay the same, and the table must take no more memory.

rt_UniformDistanceWithin derives m from the limit as ceilSqrt(limit + 1) and then compares it with babyStepCount. Any difference at all sends it to buildBabySteps, which starts again at g^0, overwrites the entries and sorts the whole range. The table is therefore reused only when two consecutive calls arrive at the same m. The comment at the top of the file says as much: the table is kept for the next call with the same m.

That is a poor match for how the function is used. The run planning code asks for a distance within setup->stretchDraws and also asks rt_UniformDistance for distances with no limit, and it probably mixes the two while it goes through the sources. The unlimited form passes rtUniformCycle - 1, which needs m = 46341, while a short stretch needs a much smaller m. Each switch from the short limit back to the full one discards work that had just been done and sorts 46,341 entries again.

Nothing in the algorithm requires the smallest m. The search writes a distance as i m + j with j < m, and any table that holds g^j for exactly the j below m will do, provided that the giant steps use the same m. A larger m only means fewer giant steps, because the loop runs while i <= limit / m. So a table built for a large limit is already a valid table for a smaller one, as long as the function searches with the table's real size and not with the size that the limit alone would suggest. The price is a binary search over more entries, which adds only a few comparisons per lookup.

The other direction can be improved too. When a call needs more entries than there are, the present ones are all still correct, because they are the powers for j < babyStepCount. I can continue from g^babyStepCount, which powMod gives directly, append the missing powers, sort only those, and join the two sorted runs with std::inplace_merge. That function is in <algorithm>, which the file already needs for std::sort. On the first call babyStepCount is 0, so the power starts at g^0 = 1, the old run is empty, and the result is the same as a full build.

I considered keeping two tables, one for short limits and one for the whole cycle. That would avoid the rebuilds for that particular pattern, but it costs a second array and still fails when a third limit turns up. Always building the full 46,341 entries on the first call would be simpler still, but then a short run that never asks about the whole cycle would pay for a table that it does not need. A single table that only grows avoids both problems, and it stays inside the existing array of kMostBabySteps entries.

Take a limit of 99 after a whole-cycle call, with a true distance of 57. Under the present lines m becomes 10, so the table of 46,341 entries is replaced by one of 10, and the match comes at i = 5 and j = 7, which gives 57. The next whole-cycle call then builds all 46,341 entries again. Under the new lines m stays 46341, limit / m is 0, and the first lookup finds j = 57 with i = 0, so the answer is 57 again and the table is untouched.

The case that needs care is a distance just past the limit. With the same limit of 99 and a true distance of 100, the present lines make ten lookups, find nothing and return UINT64_MAX. With the large table the first lookup succeeds with j = 100, so now it is the check d <= limit that turns the answer into UINT64_MAX. That check is already there, and it is sufficient: the first match is the smallest distance, so a match beyond the limit means that there is no distance within it. The comment in the loop that explains this holds for any m, so it can stay as it is.

For growth, take a first call with a limit of 99 and then one with a limit of 399. The second needs m = 20. Today all 20 powers are computed and sorted again; afterwards the ten entries for j = 0 to 9 stay, and only j = 10 to 19 are computed before the merge. Each entry carries its power in the upper 32 bits, and these powers are distinct for different j on this range, so the merged table is identical to one built in a single pass. The result of a call therefore does not depend on which limits came before it.

The array bound is unaffected. The limit is clamped to rtUniformCycle - 1 before the size is worked out, so the largest size requested is still 46341, which is exactly kMostBabySteps. The table remains static data without a lock, so the remark that only the main thread asks is as important as before and has to remain in the comment. The comments that tie the table to one particular m do need to change, since m is now the number of entries that the table happens to hold.

A test should pin down independence from call order. It should ask for a whole-cycle distance first, then for known distances n with the limits n, n - 1 and n / 2, and expect n for the first and UINT64_MAX for the other two. It should also run through rising limits, so that the table grows in several stages, and check distances whose j falls in the old part, in the new part, and on the boundary between them. The existing assertions on distances and limits should hold unchanged, because no return value is meant to differ.

@@ -5,13 +5,16 @@
 // primitive root of p, so every state 1 ... p - 1 lies on one cycle of
 // N = p - 1 draws, and the distance from `from` to `to` is the discrete
 // logarithm of to / from to the base g. Baby steps and giant steps find it
-// up to a limit: with m = ceil(sqrt(limit + 1)), a sorted table holds g^j
+// up to a limit: for some m >= ceil(sqrt(limit + 1)), a sorted table holds g^j
 // for j < m, and the giant steps multiply the target by g^-m until it
 // meets the table, at most limit / m + 1 times; the distance is then i m + j.
-// So a distance up to a stretch of L draws costs about 2 sqrt(L) steps
-// (a few hundred for a short run), and one anywhere on the cycle about
-// 2 x 46,341. The table (at most 46,341 entries, about 360 KB) is kept for
-// the next call with the same m; only the program's main thread asks.
+// With the smallest such m, a distance up to a stretch of L draws costs about
+// 2 sqrt(L) steps (a few hundred for a short run), and one anywhere on the
+// cycle about 2 x 46,341. The table (at most 46,341 entries, about 360 KB) is
+// kept and only ever grows: a call that needs no more entries than it has
+// searches with all of them, so it builds nothing and takes no more giant
+// steps than with a table of its own; a call that needs more adds just the
+// missing powers. Only the program's main thread asks.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,8 +28,10 @@
 const uint64_t kMostBabySteps = 46341u;  // the smallest m with m^2 >= 2^31 - 2
 
 // g^j in the upper 32 bits, j in the lower: sorted, the entries are sorted by g^j.
+// The entries in use hold each j below babyStepCount once, so the table
+// serves every limit that needs babyStepCount entries or fewer.
 uint64_t babySteps[kMostBabySteps];
-uint64_t babyStepCount = 0;  // m of the table as it stands; 0 = none yet
+uint64_t babyStepCount = 0;  // entries in use, the m of the search; 0 = none yet
 
 uint64_t mulMod(uint64_t a, uint64_t b) { return (a * b) % kModulus; }
 
@@ -40,17 +45,24 @@
   return result;
 }
 
-void buildBabySteps(uint64_t m) {
-  uint64_t power = 1;
-  for (uint64_t j = 0; j < m; ++j) {
+// Extends the table to g^j for j < m, where babyStepCount < m <= kMostBabySteps:
+// the entries in use are sorted already, so only the new ones are computed
+// and sorted, and a merge joins the two runs. The first call finds no
+// entries and builds the whole table.
+void growBabySteps(uint64_t m) {
+  uint64_t* const firstNew = babySteps + babyStepCount;
+  uint64_t* const end = babySteps + m;
+  uint64_t power = powMod(kGenerator, babyStepCount);
+  for (uint64_t j = babyStepCount; j < m; ++j) {
     babySteps[j] = (power << 32) | j;
     power = mulMod(power, kGenerator);
   }
-  std::sort(babySteps, babySteps + m);
+  std::sort(firstNew, end);
+  std::inplace_merge(babySteps + 0, firstNew, end);
   babyStepCount = m;
 }
 
-// j with g^j = value for j < m, or -1.
+// j with g^j = value for j < babyStepCount, or -1.
 int64_t babyStepOf(uint64_t value) {
   const uint64_t key = value << 32;
   const uint64_t* end = babySteps + babyStepCount;
@@ -69,13 +81,23 @@
   return m < 1 ? 1 : m;
 }
 
+// The m to search with up to `limit`: the size of the table, grown first when
+// it has fewer than the ceil(sqrt(limit + 1)) entries that keep the giant
+// steps to m at most.
+uint64_t babyStepsForLimit(uint64_t limit) {
+  const uint64_t least = ceilSqrt(limit + 1);
+  if (babyStepCount < least) growBabySteps(least);
+  return babyStepCount;
+}
+
 }  // namespace
 
 uint64_t rt_UniformDistanceWithin(uint32_t from, uint32_t to, uint64_t limit) {
   if (!isState(from) || !isState(to)) return UINT64_MAX;
   if (limit > rtUniformCycle - 1) limit = rtUniformCycle - 1;
-  const uint64_t m = ceilSqrt(limit + 1);
-  if (babyStepCount != m) buildBabySteps(m);
+  // m may be larger than this limit needs, and a match then lie beyond the
+  // limit: the check of d below sorts that out.
+  const uint64_t m = babyStepsForLimit(limit);
   // The target g^d = to / from; the inverse of `from` by Fermat's little theorem.
   uint64_t target = mulMod(to, powMod(from, kModulus - 2));
   const uint64_t giantStep = powMod(kGenerator, rtUniformCycle - m);  // g^-m
